The fake online service can answer at once or, with --silent, never answer. Nothing lies in between, so window runs and benchmarks cannot show how the program behaves while a slow service is still working on a request.

Please add a `--delay MS` option that holds back the answers to policy, latest-update, installer and event requests by that many milliseconds. A request should still appear in the logs as soon as it arrives, and stopping the service must not wait out a long delay. A missing or malformed value should end with the usage message.

The service has two speeds today. Its routes log the request and set the answer in the same breath, and `--silent`, by the header comment, accepts connections and never answers. The first shows a perfect network and the second a dead one. The common case of a service that does answer, but late, cannot be staged, although that is when a window has to show something sensible while it waits and then take in a late result.

The argument loop also hides the gap. If a script passes `--dir /tmp/s --delay 1500` now, neither `--delay` nor `1500` matches a branch, so both are skipped without a word and the policy answer comes immediately. With the new option the same command line logs `/v1/policy` on arrival and sets the answer about 1500 milliseconds later. Without `--delay` the wait is zero, and the helper returns on its first look at the clock, so existing command lines get their answers as before.

The tempting place for the wait is a single hook that runs before routing, because httplib offers one and the three handlers would then stay untouched. I decide against it because of the logs. A hook of that kind would run before `append_line`, so `requests.log` would only gain its line once the delay is over. A script that wants to act while the request is pending, for instance to take a screenshot of the waiting window, needs the log line as its cue. So each handler logs first and then holds.

For events, both lines are written before the wait: the path in `requests.log` and the body in `events.log`. The service has the event in hand at that point, and a client that gives up early has still sent it. Holding between the two lines would leave the logs disagreeing for the length of the delay, which would be a nuisance for any script that compares them.

For the JSON files and the installers, the hold comes before the file is read. The header comment promises that the two JSON files are read at each request, and that remains true; the content is simply what the folder holds when the answer is made. For the installer route the hold also precedes the check that ends in a 404, so a request there for a name that does not exist is slow too, as it would be with a slow real service. A path that matches no route never reaches these handlers and is not delayed, which is fine for what the scripts need.

Stopping needs care. One `sleep_for` over the whole delay would be shortest, but `LoopbackServer` runs its server on a thread of its own, and its destructor probably waits for handlers that are still running. With a delay of 60000, a script that ends the service in the middle of a request could then wait up to a minute. `LoopbackServer` has `stopping()` for exactly this, with the advice that slow handlers should give up once it is true. The hold therefore sleeps in steps of at most 20 milliseconds and checks `stopping()` before each one. When it gives up early, the handler carries on and sets its answer.

The wait is measured against a `steady_clock` deadline instead of by adding up the steps. Each sleep may overrun a little, and over 75 steps for a delay of 1500 those overruns would add up. The last step is shortened to the time left, so a delay of 5 does not become 20. For benchmarks that matters more than the few extra lines.

Parsing should be strict, because a script with a wrong delay would otherwise measure the wrong thing quietly. `std::from_chars` on an `int`, with a check that it consumed the whole text, accepts `0` and `1500`. For `1.5s` it stops after the `1`, so the value is refused, and the program prints the usage line and returns 2. An empty text, `-5` and a number too large for an `int` are refused as well. If `--delay` is the last argument, there is no value to parse, and that takes the same path through the empty optional.

The lambda that holds the answer captures the server by reference and the delay by value, and the handlers copy that lambda. The reference leads to the object that `made` owns, and the handlers belong to that same server, so it outlives any call to them. Combining `--delay` with `--silent` needs no rule of its own, since a service that never answers has no answer to hold back.

A test should start the service with a delay of a few hundred milliseconds, check that `requests.log` has its line well before the response arrives, and check that the response takes at least that long. A second one should use a long delay, send SIGTERM during a pending request and expect a prompt exit. A third should pass `1.5s` and expect exit code 2.

@@ -6,12 +6,15 @@
 // DIR/events.log, and writes its port to DIR/port once listening. With
 // --tls it serves HTTPS with a certificate of a test authority made at its
 // start, written to DIR/ca.pem before the port. With --silent it accepts
-// connections and never answers.
+// connections and never answers. With --delay MS it logs a request as it
+// arrives, but holds the answer back for MS milliseconds.
 //
-//   bornelle-fake-service --dir DIR [--tls] [--silent]
+//   bornelle-fake-service --dir DIR [--tls] [--silent] [--delay MS]
 
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,6 +75,33 @@
     }
 }
 
+// A whole number of milliseconds, zero or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Waits for the delay in short steps, and gives up once the server stops.
+void hold_answer(const bornelle::testing::LoopbackServer& server, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(20);
+    const auto until = Clock::now() + delay;
+    while (!server.stopping()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +109,8 @@
     std::filesystem::path dir;
     bool silent = false;
     bool tls = false;
+    // Empty after a --delay without a usable value.
+    std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -85,10 +119,12 @@
             silent = true;
         } else if (arg == "--tls") {
             tls = true;
+        } else if (arg == "--delay") {
+            delay = i + 1 < argc ? parse_delay(argv[++i]) : std::nullopt;
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: bornelle-fake-service --dir DIR [--tls] [--silent]\n");
+    if (dir.empty() || !delay) {
+        std::fprintf(stderr, "usage: bornelle-fake-service --dir DIR [--tls] [--silent] [--delay MS]\n");
         return 2;
     }
     std::filesystem::create_directories(dir);
@@ -110,17 +146,21 @@
         made = std::make_unique<bornelle::testing::LoopbackServer>();
     }
     bornelle::testing::LoopbackServer& server = *made;
-    auto serve_file = [dir](const char* name) {
-        return [dir, name](const httplib::Request& req, httplib::Response& res) {
+    // Called after the logging, so that a script sees a request while it waits.
+    auto hold = [&server, wait = *delay] { hold_answer(server, wait); };
+    auto serve_file = [dir, hold](const char* name) {
+        return [dir, hold, name](const httplib::Request& req, httplib::Response& res) {
             append_line(dir / "requests.log", req.path);
+            hold();
             res.set_content(read_or(dir / name, "{}"), "application/json");
         };
     };
     server.routes().Get("/v1/policy", serve_file("policy.json"));
     server.routes().Get("/v1/updates/latest", serve_file("latest.json"));
     // Plain names only: nothing outside DIR/files is served.
-    server.routes().Get(R"(/files/([A-Za-z0-9._-]+))", [dir](const httplib::Request& req, httplib::Response& res) {
+    server.routes().Get(R"(/files/([A-Za-z0-9._-]+))", [dir, hold](const httplib::Request& req, httplib::Response& res) {
         append_line(dir / "requests.log", req.path);
+        hold();
         const std::string name = req.matches[1];
         if (name.starts_with(".") || !std::filesystem::is_regular_file(dir / "files" / name)) {
             res.status = 404;
@@ -128,9 +168,10 @@
         }
         res.set_content(read_or(dir / "files" / name, ""), "application/octet-stream");
     });
-    server.routes().Post("/v1/announcements/event", [dir](const httplib::Request& req, httplib::Response& res) {
+    server.routes().Post("/v1/announcements/event", [dir, hold](const httplib::Request& req, httplib::Response& res) {
         append_line(dir / "requests.log", req.path);
         append_line(dir / "events.log", req.body);
+        hold();
         res.set_content("{}", "application/json");
     });
     server.start();
